When the server misses cycles while a file plays, the run ends without a word about it, so a recording with gaps looks like a host fault. Print a warning with the number of xruns during playback. Xruns during the settle time should not count.

The client sets only a process callback before `jack_activate`. Playback starts with `loop.started = true`, and the main thread then polls `loop.finished` every 5 ms until a time limit. Reaching `finished` only means that enough frames have passed through the callback. It says nothing about cycles the server dropped on the way, so a damaged recording and a clean one leave this loop in the same manner.

JACK already reports these events through `jack_set_xrun_callback`, which has to be called before activation, so it belongs next to the process callback. The alternative is to search the recorded samples for gaps, but a host may legitimately output silence, so that would be guesswork. The xrun callback probably runs on a different thread from main, so the counter is a `std::atomic<int>`. It needs nothing from `loop`, so I keep it as a local in `main` and pass its address as the callback argument.

Connecting ports and letting a host settle can cause xruns that do no harm to the recording. I therefore read the counter just before playback starts and subtract that value once the wait ends. If two xruns occur while settling and three while playing, the present code prints nothing, while the new code warns about 3. With two while settling and none afterwards, the difference is 0 and no warning appears. The warning also requires `loop.finished`, because after a timeout there is no complete recording to qualify.

The count is taken before freewheeling is switched off, so that switch cannot add to it. An xrun reported close to either end of playback may still fall on the wrong side, which is why the text says the recording may have gaps. The warning goes to `std::cerr` and does not stop the run, since an xrun does not prove that samples were lost. A test would need a server that can be made to miss cycles; a run without xruns should print no warning.

@@ -320,6 +320,10 @@
     // client is deactivated below.
     jack_set_process_callback (client, process, &loop);
 
+    // Counts the cycles the server reports as missed, from activation on.
+    std::atomic<int> xruns { 0 };
+    jack_set_xrun_callback (client, [] (void* arg) { ++*static_cast<std::atomic<int>*> (arg); return 0; }, &xruns);
+
     if (jack_activate (client) != 0)
         return fail ("cannot activate the client");
 
@@ -339,6 +343,9 @@
     if (freewheel && jack_set_freewheel (client, 1) != 0)
         return fail ("cannot start freewheeling");
 
+    // Connecting and settling may cause xruns of their own, which do not touch the recording.
+    const int xrunsBeforePlayback = xruns.load();
+
     // Playback begins with the first period that sees this store, at position 0.
     loop.started = true;
 
@@ -349,6 +356,15 @@
     while (! loop.finished && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
+    // Read before freewheeling ends, so that switching back cannot add to the count.
+    const int xrunsDuringPlayback = xruns.load() - xrunsBeforePlayback;
+
+    // Only a warning: an xrun does not prove that samples were lost.
+    if (loop.finished && xrunsDuringPlayback > 0)
+    {
+        std::cerr << "warning: the recording may have gaps (xruns during playback: " << xrunsDuringPlayback << ")\n";
+    }
+
     if (freewheel)
         jack_set_freewheel (client, 0);
 
